VML style strings are CSS text, where property names and units may be written in any letter case and blanks may stand before the colon. Today the style readers accept one spelling only: "WIDTH:72pt" and "width : 72pt" count as not declared, and the unit in "width:96PX" is not recognised, so the length comes out far too large. Please have the style readers accept these spellings, so that shapes get their real size and position. The first matching declaration should count, however it is spelled, and text values should still come back as written.

The style readers depend on findDeclaration, which takes a property such as "width:" with its colon and searches the style for exactly that text. The search is case-sensitive, as its comment says, and the colon is part of the text searched for. A hit counts only at the start of the style or after a ";", with spaces and tabs skipped back. That boundary rule is sound. The weakness is the literal comparison, because CSS allows "WIDTH:" and "width :" as spellings of the same property.

The unit lookup in lengthFromStyle has the same weakness, with a worse result. It calls value.find with names such as "cm" and "px", so "PX" is not found. A property that is missed gives 0, which at least looks like an absent length. A unit that is missed falls past the loop, and a bare number counts as inches, so a pixel count is taken for an inch count.

Two inputs show the difference. For "WIDTH : 96px", the present findDeclaration looks for "width:" and returns npos, so found is false and the length is 0. With the new lines the name "width" matches at position 0, the blank at position 5 is passed over, the colon stands at position 6, and the value starts at position 7 as " 96px". For "width:96PX", the declaration is found today, but no unit matches and the result is 96 inches. With a lowered copy of the value, "px" is found at position 2, the number before it is 96, and the result is 1 inch at 96 pixels per inch.

I make findDeclaration return where the value starts instead of where the declaration starts. Once blanks may stand before the colon, the length of the property text no longer tells declarationValue where the value begins, so at + property.size() would be wrong. The function that finds the colon is the one that knows the position. The alternative is to return the start and let declarationValue look for the colon again, but that repeats the same scan in two places.

Property texts carry their colon by convention, so I split it off and match the name alone. If a caller passes a text without a colon, I keep the present meaning: the value starts right after the matched text. The boundary check stays in front, so "width:" is still not found inside "mso-wrap-width:". A longer name such as "widthx:" is rejected too, because after the name only blanks and then a colon are accepted, and the search goes on to the next occurrence.

Case folding is limited to ASCII letters, which is enough for CSS property names and units and does not depend on the locale. It also replaces one character with one character, so an offset found in the lowered copy is valid in the original style. That matters because declarationValue must cut the value out of the original text. DOCXDocument.cpp reads the z-index and the relative positions through these readers and stores them as text, so their letters must not change. For the same reason lengthFromStyle lowers a separate copy for the unit search and still parses the number from value itself.

SamePartName and OptimizableType each spell out this same A to Z conversion by hand. Adding a third copy for styles would be awkward, so I put it into one small helper in the unnamed namespace, with an overload for a whole string, and let both functions use it. SamePartName keeps its length check and compares character by character, so it makes no temporary strings. OptimizableType lowers the extension before the empty check instead of after it, which makes no difference, because lowering does not change the length. Their answers stay the same.

One consequence deserves attention. When a style declares a property twice in different spellings, such as "WIDTH:1in;width:2in", the present code skips the first declaration and gives 2. The new code gives 1, because the first declaration found still wins and the first one now qualifies. That follows the existing first-match rule, so I keep the rule and do not try to prefer the exact spelling.

Blanks after the colon remain part of the value, as the comment in declarationValue says, and they do no harm to lengths because the number parser skips leading white space. The rule that a value of a single character gives 0 is also untouched, so "WIDTH:5" gives 0 just as "width:5" does. The comments on findDeclaration and declarationValue have to change, since they describe the case-sensitive match and a value that begins right after the property text.

A test should pin widthFromStyle for "WIDTH:72pt", "width : 72pt" and "width:72PT" at 1 inch each, within floating-point tolerance. It should check that "MSO-WRAP-WIDTH:5pt; Width:72pt" also gives 1, so that the boundary rule holds in the new spellings. A text reader given "Z-Index :Auto" should return "Auto" with its capital letter. The duplicate declaration above is worth a case of its own, and part names that differ in letter case should still compare as equal.

@@ -65,36 +65,61 @@
 
 namespace {
 
-// Where the declaration of the property starts, or npos. Only a match at the start of a
-// declaration counts, so "width:" is not found inside "mso-wrap-width:".
+// Only A to Z change, each into one character, so offsets into a lowered text fit the original.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+svstring lowerAscii(svstring text)
+{
+    for (wchar_t& c : text)
+        c = lowerAscii(c);
+    return text;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the value of the property's declaration starts, or npos. Only a match at the start of a
+// declaration counts, so "width:" is not found inside "mso-wrap-width:". ASCII letters match in
+// either case, and blanks may stand before the colon: "WIDTH :" declares "width:" too.
 std::size_t findDeclaration(const svstring& property, const svstring& style)
 {
     if (property.empty())
         return svstring::npos;
+    const bool hasColon = property.back() == L':';
+    const svstring name = lowerAscii(hasColon ? property.substr(0, property.size() - 1) : property);
+    const svstring text = lowerAscii(style);
     // Every occurrence is tried. Spaces and tabs before it are skipped back, and only the string
     // start or a ";" there makes it a declaration. In "mso-wrap-width:5; width:10pt" the first hit
-    // follows "-" and is rejected; the second follows " " then ";" and is accepted. Matching is
-    // case-sensitive.
-    for (std::size_t at = style.find(property); at != svstring::npos; at = style.find(property, at + 1)) {
+    // follows "-" and is rejected; the second follows " " then ";" and is accepted.
+    for (std::size_t at = text.find(name); at != svstring::npos; at = text.find(name, at + 1)) {
         std::size_t before = at;
-        while (before > 0 && (style[before - 1] == L' ' || style[before - 1] == L'\t'))
+        while (before > 0 && isBlank(text[before - 1]))
             --before;
-        if (before == 0 || style[before - 1] == L';')
-            return at;
+        if (before > 0 && text[before - 1] != L';')
+            continue;
+        std::size_t after = at + name.size();
+        if (!hasColon)
+            return after;
+        while (after < text.size() && isBlank(text[after]))
+            ++after;
+        if (after < text.size() && text[after] == L':')
+            return after + 1;
     }
     return svstring::npos;
 }
 
-// The declaration's value (after the property text, up to the next ";"), or npos in found.
+// The declaration's value as written (after the colon, up to the next ";"); found tells whether
+// the property is declared.
 svstring declarationValue(const svstring& property, const svstring& style, bool& found)
 {
-    const std::size_t at = findDeclaration(property, style);
-    found = at != svstring::npos;
+    const std::size_t valueStart = findDeclaration(property, style);
+    found = valueStart != svstring::npos;
     if (!found)
         return svstring();
-    // The value begins right after the property text, leading blanks included. Without a following
-    // ";" it runs to the end of the style.
-    const std::size_t valueStart = at + property.size();
+    // The value begins right after the colon, leading blanks included. Without a following ";" it
+    // runs to the end of the style.
     const std::size_t end = style.find(L';', valueStart);
     return style.substr(valueStart, end == svstring::npos ? svstring::npos : end - valueStart);
 }
@@ -139,8 +164,10 @@
         {L"cm", 10.0 / m_mmperInch},
         {L"px", 1.0 / m_PXperInch},
     };
+    // Units are found in either letter case: "72PT" is "72pt".
+    const svstring lowered = lowerAscii(value);
     for (const Unit& unit : units) {
-        const std::size_t at = value.find(unit.name);
+        const std::size_t at = lowered.find(unit.name);
         if (at != svstring::npos)
             return parseNumber(value.substr(0, at)) * unit.inchesPerUnit;
     }
@@ -169,16 +196,9 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i];
-        wchar_t y = b[i];
-        if (x >= L'A' && x <= L'Z')
-            x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z')
-            y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -363,12 +383,9 @@
     // Lowers the ASCII letters of the extension, which is taken from the last dot of the whole
     // path. The answer is 2 only for the listed presentation extensions, so "Deck.PPTX" gives 2;
     // no extension or any other gives 0.
-    svstring extension = GetExtension(path);
+    const svstring extension = lowerAscii(GetExtension(path));
     if (extension.empty())
         return 0;
-    for (wchar_t& c : extension)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
     static const wchar_t* const presentations[] = {L".pptx", L".pptm", L".potx", L".potm", L".ppam",
                                                    L".ppsx", L".ppsm", L".sldx", L".sldm"};
     for (const wchar_t* known : presentations)
